The password row and the upper-case row of the user forms only have room for a label of 21 characters. With a longer one, the entry field is drawn over the end of the label, so the person at the screen cannot read what is asked. Let these rows take longer labels, with the field following the label but still whole on the screen. Rows with shorter labels must keep their present layout.

Both password_row and upper_row write their label at kLabelCol, which is 2, and then add the entry field at kFieldCol, which is 23. The column is fixed, so a label has 21 cells before the field begins. Form::get shows the field as soon as it is added, and therefore a longer label loses its end at once. The comment above password_row passes this limit on to the caller as a request, and upper_row has the same limit without mentioning it.

Two examples show the effect. If upper_row gets the 26-character label "Training Mode (Y or N)  : " and a one-character value, the label occupies columns 2 to 27 and the field lands on column 23, replacing the closing parenthesis. With the new lines the field starts at column 28, directly after the label. If password_row gets the 29-character label "Password for the new user  : " and LPASSWORD holds ten characters, the field covers columns 23 to 32 and blanks out "user  : ". With the new lines it starts at column 31 and the label stays readable.

I put the rule into one local helper, say_label, which draws the label and returns the column for the field. Cutting the label at 21 characters would keep the columns aligned, but it would still lose the text that matters. A column parameter would change the declared signatures and make each caller count characters. Moving the field only when the label reaches past column 22 needs nothing from callers. The price is that a row with a long label no longer lines up with its neighbours, which I accept because the alternative is an unreadable label. The callers I know of pass 20-character labels to these two functions; such a label ends at column 21, so their fields stay at column 23.

A label can also be so long that the field would run past the right edge, where the screen model clips. The user would then type into cells that are not shown, so the helper also takes the width of the value and never moves the field beyond term::kCols minus that width. For a 50-character label and a 35-character value, the column after the label is 52, but the field starts at 45 and covers the end of the label. I prefer a shortened label to a partly hidden entry. A value so wide that this limit is 23 or less keeps its field at kFieldCol, as now.

In password_row the label is still drawn before the colour is switched to PASSWORD_C, and the field keeps its hidden attribute and blank mask. Only its column can differ. A test should pin the field at column 23 for labels of 20 and 21 characters and at column 24 for one of 22, in both functions. It should also check that a very long label leaves the whole field on the screen, and that the cells of a moved password field still show blanks.

@@ -19,6 +19,18 @@
 
 constexpr int kLabelCol = 2;
 constexpr int kFieldCol = 23;  // one blank after the 20-character labels
+
+// Draws a row's label and returns the column for its entry field: kFieldCol while the label
+// leaves that column free, so that the rows line up, else the first column after the label.
+// A field of `width` cells that would then run off the screen starts further left, over the
+// end of the label, because the whole entry has to be seen.
+int say_label(App& app, int row, std::string_view label, std::size_t width) {
+    app.con.say(row, kLabelCol, label);
+    const int after = kLabelCol + static_cast<int>(label.size());
+    const int last = term::kCols - static_cast<int>(width);
+    if (after <= kFieldCol || last <= kFieldCol) return kFieldCol;
+    return after < last ? after : last;
+}
 
 }  // namespace
 
@@ -53,22 +65,23 @@
     }
 }
 
-// The label should stay within 21 characters, as the field starts 21 columns after it.
+// A label of more than 21 characters moves the field to the right (see say_label).
 void password_row(App& app, term::Form& form, int row, const char* label) {
-    app.con.say(row, kLabelCol, label);
+    const int col = say_label(app, row, label, app.entry.LPASSWORD.size());
     // enhanced() reads the colour current at that moment, so PASSWORD_C is switched on just long
     // enough to fetch the field's attribute, and the earlier colour is restored before the field
     // is added.
     const std::string before = app.con.set_colour(app.colours.PASSWORD_C);
     const std::uint8_t hidden = app.con.enhanced();
     app.con.set_colour(before);
-    form.get(row, kFieldCol, app.entry.LPASSWORD, term::FieldOptions{"@!", {}, ' ', hidden});
+    form.get(row, col, app.entry.LPASSWORD, term::FieldOptions{"@!", {}, ' ', hidden});
 }
 
 // The form edits value in place, so it must outlive the form's read.
+// A label of more than 21 characters moves the field here too.
 void upper_row(App& app, term::Form& form, int row, const char* label, std::string& value) {
-    app.con.say(row, kLabelCol, label);
-    form.get(row, kFieldCol, value, "@!");
+    const int col = say_label(app, row, label, value.size());
+    form.get(row, col, value, "@!");
 }
 
 // Run this before the form is shown: the buffers are shared, and would otherwise offer what an
